Reordering a manual collection disturbs members that the caller's list leaves out. The usual case is a trashed section, which the listing hides: it keeps its old position number while the others are renumbered around it, so the two can tie, and after a restore the section appears somewhere other than its old place. A member left out of the new order should keep its place, counted among all members, with the named ones arranged around it. An id given twice should count at its first place, as it does when the whole member list is replaced. A list naming every member once must give the same order as today.

reorderCollectionNodes takes the index of each id in nodeIds and writes it as that member's position. This is only right when nodeIds names every member. The comment above the method admits as much: a member left out keeps its old position and may tie with another, and the listing then falls back to node id.

That condition is hard for a caller to meet. listCollectionEntries filters on n.trashed_at IS NULL, so a member that was trashed after joining does not appear in the listing. A screen that lets the user drag entries probably sends back the ids it got from that listing, and then the hidden member is missing from nodeIds. The comment in listCollectionEntries promises that such a member shows up again in its old place once trashed_at is cleared, and a reorder in between breaks that promise.

Take members 4, 5 and 6 at positions 0, 1 and 2, with 5 in the trash. The user swaps the two visible entries, so nodeIds is 6, 4. The present loop gives 6 position 0 and 4 position 1, while 5 still has position 1. After a restore, the listing sorts by position and then by id, which gives 6, 4, 5. The restored section was in the middle and is now last. With other ids the tie could fall the other way, so the outcome depends on the order in which the nodes were created.

What I want instead is that an unnamed member keeps its place in the complete order and the named members are distributed over the remaining places. I read all members of the collection in their present order, trashed ones included, and walk through them. A place held by an unnamed member stays as it is, and each place held by a named member takes the next id from the caller's list. For the example, 6 goes to place 0, 5 stays at place 1 and 4 goes to place 2. The visible order is 6, 4 as requested, and after a restore the listing gives 6, 5, 4.

I consider two simpler rules and reject both. Appending unnamed members at the end removes the ties, but it moves a trashed section to the end on every reorder, which is the very displacement I want to avoid. Refusing a list that does not name every member would force callers to know about trashed members, and the listing does not give them those ids. Calls that succeed today would also start to fail.

Place here means rank, not the stored position number. Stored numbers can have gaps, for instance after a node has left a collection, so I sort by position and node id, the same order the listing uses, and then write 0, 1, 2 and so on for the whole merged order. This also resolves any ties left by earlier reorders, in the order the listing shows them. Unnamed members therefore get an UPDATE too, and their number may change although their place does not.

The caller's list needs some cleaning before the ids are distributed, because the number of named ids must equal the number of places they fill. Ids that are not members are dropped, so they are still not added to the collection, and they no longer use up a number either. Repeated ids count once, at their first place. Today the loop writes such an id twice and the last write wins: 7, 3, 7 leaves 7 at position 2, behind 3 at position 1. With the new rule 7 gets 0 and 3 gets 1. The matching count also relies on each node having at most one row per collection, which the table's key probably ensures.

replaceCollectionNodes already removes repeated ids with this first-place rule, in a small block at its start. I move that block into a helper, uniqueIds, so that both methods share one definition of it. replaceCollectionNodes gets the same vector as before. The merging goes into a second helper, mergedOrder, which works on plain vectors and leaves the transaction code short. The member query runs inside the transaction, after requireManualCollection, so the order it reads is the one the updates rewrite.

For a list that names every member once, each place is filled from nodeIds in sequence, so the positions are 0 to n-1 as they are now. An empty list leaves the order as it is and still sets updated_at, also as now. The signature does not change, so callers compile as they do today.

A test should create the 4, 5, 6 case, trash the middle member, reorder the visible two, restore it and expect it in the middle again. It is worth making the trashed member's id the largest in one variant and the smallest in another, so that the id tie-break cannot produce the right answer by luck. Further cases are a repeated id, an id that is not a member, and a partial list of active members, where the unnamed one must keep its rank.

@@ -4,7 +4,8 @@
  * keeps a query and filters that are run against the nodes on each listing, so it needs no member
  * rows. Member changes run in one transaction together with the new updated_at of the collections
  * concerned, by which collections are sorted. Trashed nodes and folders are filtered out both when
- * members join and when a collection is listed.
+ * members join and when a collection is listed. A member that is trashed later keeps its place
+ * while the others are reordered.
  */
 #include "data/store/project_database.h"
 #include "data/store/project_database_internal.h"
@@ -44,6 +45,40 @@
     return enumName(*value);
 }
 
+// The ids in the given order, each one only at its first place.
+std::vector<qint64> uniqueIds(const std::vector<qint64> &ids)
+{
+    std::vector<qint64> unique;
+    std::unordered_set<qint64> seen;
+    for (qint64 id : ids) {
+        // The second part of the result is true only for an id not seen before, so the first
+        // occurrence sets the order.
+        if (seen.insert(id).second)
+            unique.push_back(id);
+    }
+    return unique;
+}
+
+// All members in their new order. A member that wanted does not name keeps its place, and the
+// named ones fill the other places in the order of wanted: for members 4, 5, 6 and wanted 6, 4
+// the result is 6, 5, 4. Ids that are not members are ignored.
+std::vector<qint64> mergedOrder(const std::vector<qint64> &members, const std::vector<qint64> &wanted)
+{
+    const std::unordered_set<qint64> present(members.begin(), members.end());
+    std::vector<qint64> named = uniqueIds(wanted);
+    std::erase_if(named, [&](qint64 id) { return !present.contains(id); });
+
+    // There are exactly as many places to fill as named ids, so next never runs past the end.
+    const std::unordered_set<qint64> moving(named.begin(), named.end());
+    std::vector<qint64> order = members;
+    auto next = named.begin();
+    for (qint64 &id : order) {
+        if (moving.contains(id))
+            id = *next++;
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<ProjectCollection> ProjectDatabase::listCollections()
@@ -65,8 +100,9 @@
     const ProjectCollection collection = ProjectCollection::fromMap(*row);
 
     if (collection.kind == ProjectCollectionKind::manual) {
-        // A member that was trashed after joining keeps its row and position but is hidden here,
-        // so it shows up again in its old place once trashed_at is cleared.
+        // A member that was trashed after joining keeps its row but is hidden here. Reordering the
+        // others leaves its place among all members alone, so it shows up again in its old place
+        // once trashed_at is cleared.
         const std::string query = std::string(kEntrySelect)
             + "JOIN project_collection_nodes m ON m.node_id = n.id AND m.collection_id = ? "
               "WHERE n.trashed_at IS NULL AND n.node_type <> 'folder' "
@@ -158,21 +194,32 @@
         throw StateError(QStringLiteral("Only manual collections can contain fixed nodes."));
 }
 
-// Positions come from the index in nodeIds, so the list should name every member: one left out
-// keeps its old position and may tie with another, in which case the listing falls back to node
-// id. An id that is not a member matches no row and is not added.
+// The list need not name every member: callers know only the listed ones, not those in the trash.
+// A member left out keeps its place and the named ones are arranged around it. Every member is
+// numbered anew, so no two positions tie. Duplicates count once, at their first place, and an id
+// that is not a member is not added.
 void ProjectDatabase::reorderCollectionNodes(qint64 collectionId, const std::vector<qint64> &nodeIds)
 {
     const qint64 now = m_context.now();
     SQLite::Database &db = database();
     sql::inTransaction(db, [&] {
         detail::requireManualCollection(database(), collectionId);
+
+        // The present order, sorted as in the listing but with trashed members included.
+        std::vector<qint64> members;
+        for (const auto &row : sql::queryRows(db,
+                                              "SELECT node_id FROM project_collection_nodes "
+                                              "WHERE collection_id = ? ORDER BY position, node_id",
+                                              collectionId))
+            members.push_back(row.requiredInt(u"node_id"));
+        const std::vector<qint64> order = mergedOrder(members, nodeIds);
+
         SQLite::Statement update(db, "UPDATE project_collection_nodes SET position = ? "
                                      "WHERE collection_id = ? AND node_id = ?");
-        for (size_t i = 0; i < nodeIds.size(); ++i) {
+        for (size_t i = 0; i < order.size(); ++i) {
             // One prepared statement serves all ids; it has to be reset after each run before it
             // can take new values.
-            sql::bindAll(update, qint64(i), collectionId, nodeIds[i]);
+            sql::bindAll(update, qint64(i), collectionId, order[i]);
             update.exec();
             update.reset();
         }
@@ -186,16 +233,7 @@
 void ProjectDatabase::replaceCollectionNodes(qint64 collectionId, const std::vector<qint64> &nodeIds)
 {
     const qint64 now = m_context.now();
-    std::vector<qint64> unique;
-    {
-        std::unordered_set<qint64> seen;
-        for (qint64 id : nodeIds) {
-            // The second part of the result is true only for an id not seen before, so the first
-            // occurrence sets the order.
-            if (seen.insert(id).second)
-                unique.push_back(id);
-        }
-    }
+    const std::vector<qint64> unique = uniqueIds(nodeIds);
     SQLite::Database &db = database();
     sql::inTransaction(db, [&] {
         detail::requireManualCollection(database(), collectionId);
